The text box cases leave several of its promises unchecked: nothing clicks the bar's up arrow or drags the bar's box, nothing asks for a line that the text does not have, nothing covers CR LF, blank lines or a word wider than the box, and nothing looks at the paint near the end of the text or without the focus. A regression in any of these would reach players of the help texts unnoticed. Please cover these behaviours through the same controller and recorded drawing calls. The existing checks stay as they are.

The comment at the top of the tests says what they are for: wrapping on the model's announcement, the bar's range, scrolling by keys and by the bar, new texts after scrolling, and the paint from the first visible line. That is the everyday path. The text box promises more than this in its own interface, and those further promises are the ones that a later change to the wrapper, the bar or the paint strategy could break quietly.

The bar is the clearest gap. The bar case presses the track at (220, 65), which pages the text down to place 6, and it ends there. An arrow that steps the wrong way, or a step back that runs past the first line, passes that case. The natural continuation is to go on from place 6 with the up arrow, since the bar is then at its far end and has the whole range to travel back.

With the present lines the last known state is "lines 10 first 6 bar 0..10 page 4 pos 6". In the extended case, one click on the up arrow has to give first 5 and pos 5. Seven more clicks have only five lines left to travel, so the fifth of them reaches 0 and the last two have nowhere to go. The state must then read first 0 and pos 0. A missing lower limit would show up as a wrong bar position.

I do not want to write another pair of pixel coordinates by hand for this. The parts of the bar keep their rectangles in the bar's client coordinates, while the mouse helpers take those of the main window, so a small fixture helper that returns the middle of a part in main window coordinates removes the arithmetic from the cases. The literal points already used in the bar case stay, because they also pin where the parts lie on the screen.

Dragging needs more care. The conversion from pointer to position belongs to the bar, and I would be guessing at its rounding if I wrote down an exact place. What concerns the text box is that the text follows the bar, so I compare the text's first line with the bar's position. That comparison alone would also hold if nothing moved at all, so the case first asserts that the position is above 0 once the pointer reaches the bottom of the track.

The drag has three moments worth checking. While the button is held, the text should already have moved. After the release the two places should still agree. After that, a pointer move back to the starting point should change nothing, because the drag is over. I keep the pointer inside the bar throughout, so the case does not depend on what happens when a captured pointer leaves the window.

The model's bounds come next. set_first_line throws std::range_error for an index that is not a line, unless the index is already the first line, and string_at throws std::out_of_range. The exception matters for an empty text: index 0 is accepted there even though no line exists, while index 1 is refused. I check both sides, because a tidier looking bounds check could easily start to throw on an empty box.

With ten lines, index 9 is the last one accepted and index 10 is refused. After the refusal the place must still be 9, and the bar must still be at 0, since setting the place announces nothing. The state string then reads "lines 10 first 9 bar 0..10 page 4 pos 0", which looks odd but is exactly the contract. Announcing the bar afterwards brings the text back to place 0, and this shows that the bar has the last word.

For wrapping, the present long text case joins the lines with single spaces and compares the result with the text, so it covers ordinary words and spaces. It does not cover explicit breaks. The wrapper documents that a carriage return ends a line and that a line feed is ignored. For "one\rtwo\r\rthree" and for the same text with "\r\n" breaks, the result should therefore be the same four lines, the third of them empty. If line feeds began to count, the second text would give more lines and the case would fail.

The wide word is the other wrapping promise: a word wider than the box is not cut. I build one from eighty letters and assert first that it really measures wider than the 200 px text view, so that a different default font cannot make the case meaningless. The word follows "before" after a space, so the wrapper has to break there by itself, and a carriage return separates it from "after". I use the return on that side because the question is whether the word stays whole, and a space there would add a second question about trailing blanks.

In the paint, the number of rows is the smaller of the room in the box and the lines that are left. A place of 8 in a ten line text leaves two lines for four rows. The recorded calls must be l8 in the row from 0 to 20 and l9 in the row from 20 to 40, with no further text. A loop bounded only by the room would read past the end of the lines in this situation. The keys cannot reach this place, because they stop at 6 here, so the case sets it through the model and announces it.

The focus outline deserves a check in both directions. With the focus on the text view, the outline inset by one pixel is recorded once. After a push button takes the focus and a new text is shown, that call must be absent while the lines l0 and l1 are still drawn. Showing a new text before the second paint makes sure that the view is repainted, whatever the change of focus itself invalidates. I filter the calls by prefix, because the button draws in the same pass and its calls do not matter here.

I considered testing the wrapper on its own with a fake measure function, and that would suit a study of its corner cases. Here the point is that a form's text goes through the announcement, the real font measurement and the real bar, so I stay with show and state. The same reasoning keeps me from calling the manager's strategies directly for the scrolling cases, since input routing is part of what can break.

Besides the cases, little has to change. The exception types need stdexcept and the widened comparison of the two places needs cstdint, so I include both directly. The opening comment should also name the new subjects, otherwise it describes less than the tests cover. The existing expectations keep their values, and the extended bar case only continues after its last check. I have not run any of this yet. The drag and the paint with a button present are the two cases I would watch first, because they depend most on the surrounding widgets.

@@ -1,11 +1,15 @@
 // The text box through the real controller: wrapping on the model's
 // announcement, the bar's range, scrolling by keys and by the bar, new texts
-// after scrolling, and the paint from the first visible line.
+// after scrolling, the lines a scroll place may name, explicit breaks and
+// overlong words, and the paint from the first visible line, with the focus
+// and without it.
 
 #include "notus/ownerdraw/text_box.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,13 @@
            std::to_string(b.position);
   }
 
+  // The middle of one of the bar's parts.  The parts keep their rectangles in the bar's client
+  // coordinates, while press, release and click take the main window's.
+  od::scroll_point middle_of(const od::scroll_rect& part) {
+    const auto bar = window_ops::rect(box->bar_view->display().handle());
+    return {bar.left + (part.left + part.right) / 2, bar.top + (part.top + part.bottom) / 2};
+  }
+
   void keys(int code, int times) {
     for (int i = 0; i < times; ++i) key_down(code);
   }
@@ -136,6 +147,51 @@
   press(220, 65);  // on the track below the box: a page down
   release(220, 65);
   EXPECT_EQ(state(), "lines 10 first 6 bar 0..10 page 4 pos 6");
+  // The up arrow moves one line back, and stops at the first line: of the seven further clicks the
+  // last two have nowhere to go.
+  auto& parts = box->bar_view->strategy<od::vertical_scrollbar_main_strategies>();
+  const auto up = middle_of(parts.up->display().rectangle());
+  click(up.x, up.y);
+  EXPECT_EQ(state(), "lines 10 first 5 bar 0..10 page 4 pos 5");
+  for (int i = 0; i < 7; ++i) click(up.x, up.y);
+  EXPECT_EQ(state(), "lines 10 first 0 bar 0..10 page 4 pos 0");
+}
+
+TEST_F(TextBox, DraggingTheBarsBoxTakesTheTextAlong) {
+  show(numbered_lines(10));
+  const auto& text = box->text_view->model();
+  const auto& bar = box->bar_view->model();
+  auto& parts = box->bar_view->strategy<od::vertical_scrollbar_main_strategies>();
+  const auto grab = middle_of(parts.box->display().rectangle());
+  const int bottom = window_ops::rect(box->bar_view->display().handle()).top + parts.track_rect.bottom - 1;
+  press(grab.x, grab.y);
+  route(mouse(mouse_action::move, grab.x, bottom));
+  // How far the box goes is the bar's own arithmetic; the text has to show the same place.
+  ASSERT_GT(bar.position, 0);
+  EXPECT_EQ(std::int64_t{text.first_line}, bar.position) << "the text follows while the box is held";
+  release(grab.x, bottom);
+  EXPECT_EQ(std::int64_t{text.first_line}, bar.position);
+  const std::string dropped = state();
+  route(mouse(mouse_action::move, grab.x, grab.y));
+  EXPECT_EQ(state(), dropped) << "the drag ended with the release";
+}
+
+TEST_F(TextBox, TheScrollPlaceIsALineOfTheText) {
+  auto& model = box->text_view->model();
+  // An empty box has no line 0, but 0 is its place already.
+  EXPECT_NO_THROW(model.set_first_line(0));
+  EXPECT_THROW(model.set_first_line(1), std::range_error);
+  EXPECT_THROW(model.string_at(0), std::out_of_range);
+  show(numbered_lines(10));
+  model.set_first_line(9);
+  EXPECT_EQ(model.string_at(9), L"l9");
+  EXPECT_THROW(model.set_first_line(10), std::range_error);
+  EXPECT_THROW(model.string_at(10), std::out_of_range);
+  // The refused index left the place alone, and nothing was announced, so the bar has not moved.
+  EXPECT_EQ(state(), "lines 10 first 9 bar 0..10 page 4 pos 0");
+  // The bar's announcement brings the text back to the bar's place.
+  od::announce(box->bar_view->model());
+  EXPECT_EQ(state(), "lines 10 first 0 bar 0..10 page 4 pos 0");
 }
 
 TEST_F(TextBox, ANewTextAfterScrollingIsShownFromItsFirstLine) {
@@ -197,6 +253,24 @@
   EXPECT_EQ(joined, text) << "every word, in order";
 }
 
+TEST_F(TextBox, CarriageReturnsEndLinesAndLineFeedsAddNone) {
+  // Two returns in a row leave a blank line, with or without line feeds.
+  const std::vector<std::wstring> expected = {L"one", L"two", L"", L"three"};
+  for (const wchar_t* text : {L"one\rtwo\r\rthree", L"one\r\ntwo\r\n\r\nthree"}) {
+    show(text);
+    EXPECT_EQ(box->text_view->model().lines, expected);
+    EXPECT_EQ(state(), "lines 4 first 0 bar 0..4 page 4 pos 0");
+  }
+}
+
+TEST_F(TextBox, AWordWiderThanTheBoxIsNotCut) {
+  const std::wstring wide(80, L'm');
+  ASSERT_GT(notus::gdi::device<traits>::create_for_screen()->text_extent(wide).width, 200);
+  show(L"before " + wide + L"\rafter");
+  const std::vector<std::wstring> expected = {L"before", wide, L"after"};
+  EXPECT_EQ(box->text_view->model().lines, expected);
+}
+
 TEST_F(TextBox, PaintsTheVisibleLinesFromTheFirstLine) {
   show(numbered_lines(10));
   // After two downs the first visible line is l2, so the paint shows l2 to l5 in 20 px rows.
@@ -217,6 +291,31 @@
                                         }));
 }
 
+TEST_F(TextBox, PaintsOnlyTheLinesThatAreLeft) {
+  show(numbered_lines(10));
+  // The keys stop at place 6; from 8 on, two lines are left for the four rows.
+  auto& model = box->text_view->model();
+  model.set_first_line(8);
+  od::announce(model);
+  EXPECT_EQ(only(paint(), "draw_text(\"l"),
+            (calls{"draw_text(\"l8\", {2,0,199,20}, 4)", "draw_text(\"l9\", {2,20,199,40}, 4)"}));
+}
+
+TEST_F(TextBox, TheOutlineIsPaintedOnlyWithTheFocus) {
+  const std::string outline = "frame_rect({1,1,199,79}, 0x009BFF, 255)";
+  show(numbered_lines(3));
+  EXPECT_EQ(count(paint(), outline), 1);
+  od::push_button_view other;
+  place(other, {300, 10, 360, 30}, 1);
+  ASSERT_TRUE(window_ops::set_focus(other.display().handle()));
+  // The new text has the view painted again.
+  show(numbered_lines(2));
+  const calls painted = paint();
+  EXPECT_EQ(count(painted, outline), 0);
+  EXPECT_EQ(only(painted, "draw_text(\"l"),
+            (calls{"draw_text(\"l0\", {2,0,199,20}, 4)", "draw_text(\"l1\", {2,20,199,40}, 4)"}));
+}
+
 TEST_F(TextBox, LeftAndRightMoveTheFocus) {
   od::push_button_view before, after;
   // With tab indexes 0, 1 and 2, left and right in the text box move the focus by tab order, while
